The SentParts tests leave part of its interface unchecked. No test looks up an open part by the phone it went to, asks which messages are overdue, or gives up on a message. The test for an open part also checks the message id twice and never looks at the phone or the total.

Please cover these cases: parts that share a reference, including two sent to the same phone, the moment and the limit for overdue messages, and a late report after giving up. These decide which message a status report is credited to, so a regression should fail a test.

SentParts declares three operations that these tests never call: latestOpen, overdue and giveUp. Together with open and setState they cover the time between a part leaving and the network's final word about it. The tests already show that a part stays open until a final state arrives. They do not show what happens when two parts share a reference, or when no report comes in time.

Part of the cause is the send helper. It always stores part 1 of 1, the phone "600" and the sim "sim", and its caller can choose only the message, the reference and the time. With that helper I cannot store two parts that differ by phone, nor a message of two parts. Both are needed to test the missing operations properly.

There is also a plain slip in the test for an open part. After open returns its single row, the same comparison of message with id stands there twice. An OpenPart also carries total and phone, and neither is checked. If open returned the right message with an empty phone, both comparisons would still pass. I replace the repeated one with checks that phone is "600" and total is 1, which are the values that send stores by default. The first comparison stays, so nothing that is checked today is lost.

For the helper I add trailing parameters with defaults: phone, number and total, after the existing time. A call such as send(id, 5) still stores part 1 of 1 to "600" at noon, so the existing calls keep their meaning. The alternative is to build SentPart values inside each new test, but that would repeat the sim and the field order in several places. The sim stays fixed, because the existing test already looks up a different sim and finds nothing.

A concrete input shows the difference. Suppose one message goes to "600" and another to "601", both with reference 5. Through the present helper both rows carry the phone "600", so a lookup for "601" has nothing to find. With the phone passed along, the second row carries "601", and latestOpen for "601" should give the second message while "600" gives the first.

Sharing a reference is an ordinary case. SentPart documents the network's reference as 0 to 255, so the same number can come round again while an earlier part still waits. The contract of open says that the latest comes first, and latestOpen says that the phone is matched to the letter. The first new test therefore checks the order of the two rows, both phones, and two misses: "+600" with reference 5, and "600" with reference 6.

The second new test covers two parts with the same reference and the same phone, where only the time can decide. The part sent a minute after noon should win. Once that part has its final report, the lookup should fall back to the part sent at noon, and once that one is settled too, it should find nothing. This pins down that latestOpen means the latest part that is still open, not the latest part ever sent.

In both tests the later part is also the one stored second. The contract says "latest" without saying whether the stored time or the row id decides, and I do not want a test to settle a question that the interface leaves open. For the same reason I do not assert any order for the list from overdue, whose contract names none.

For overdue the interesting points are the boundary and the limit. One message leaves at noon and another at 12:01. Asking with noon itself should give nothing, because a part that left at that moment did not leave before it. Asking with 12:01 should give just the first message. With the far cutoff and a limit of 10 there should be two messages, and with a limit of 1 just one. After the first is delivered, only the second should remain.

Both messages are finished before overdue is asked, since waiting for a report matters once a message has left the queue. I add the two messages before finishing either, so each has its own id from the start. Whether overdue would also list a message that is still queued is a separate question, and the test does not touch it.

Giving up needs a message of two parts to be worth testing. Part 1 is delivered under reference 1 and part 2 stays pending under reference 2. After giveUp, part 1 must still be Delivered, because the contract speaks only of pending parts. Part 2 should become Unknown, which DeliveryState describes as the state for a network that hasn't said anything in time. A second message with a pending part makes sure that giving up concerns one message alone: it should be the one that overdue still returns.

The last step of that test matters most. The contract of giveUp says that a report which comes all the same still counts. So the part must still be found through open, and setting it to Delivered must replace Unknown. If giving up closed the part, the lookup would come back empty and the test would fail there, which is the regression I want it to catch.

Three small helpers keep the tests short. deliver closes the latest open part of a reference and asserts that there is one, so a missing row is a test failure and not an access to an empty list. latestTo reduces the optional result to a message id, with 0 for none, which is safe as long as stored ids start above 0, as they probably do. stateOf searches ofMessage by part number, because its contract promises no order, and reports a failure if the number is missing. A fixed 12:01 time sits beside later() for the cases that need a moment just after noon.

Some comments have to follow. The one in send says that only the message, the reference and the time vary, and that the last test is the one using the sim; neither would hold any more. The description at the top of the file should also mention the shared references and the silent network. The expected values come from the contracts of SentParts and DeliveryState, and nothing outside this test file has to change.

@@ -4,7 +4,9 @@
  * helpers write through the fixture's store, while rows() counts table rows through a separate
  * connection on the same file. The later tests cover three more things: a report digest is kept
  * only once, a prune step reports the larger of its two counts, and a part stays open for its sim
- * and reference until a final state is set.
+ * and reference until a final state is set. The last tests tell apart open parts that share a
+ * reference, and follow parts about which the network stays silent: when their messages are
+ * overdue, and what giving up on them leaves.
  */
 #include "TovekSMService/store/SentParts.h"
 
@@ -24,11 +26,12 @@
     SentParts &sent() { return m_store->sentParts(); }
 
     /// Notes a part of a message as sent.
-    void send(qint64 message, int reference, const QString &at = noon())
-    {
-        // Every part uses the sim name "sim", which the last test looks up with open(). Only the
-        // message, the reference and the time vary between calls.
-        done(sent().add({message, 1, 1, reference, u"600"_s, u"sim"_s, at}));
+    void send(qint64 message, int reference, const QString &at = noon(),
+              const QString &phone = u"600"_s, int number = 1, int total = 1)
+    {
+        // Every part uses the sim name "sim", by which the tests look parts up again. Unless a
+        // test says otherwise, it is the only part of its message and went to "600".
+        done(sent().add({message, number, total, reference, phone, u"sim"_s, at}));
     }
 
     void finish(qint64 message, const QString &at = noon())
@@ -36,6 +39,32 @@
         // Settles the message so that it leaves the queue. The first test shows that an outcome
         // row remains, because pruning outcomes afterwards removes one.
         done(m_store->queue().finish(message, 1, 7, at, true));
+    }
+
+    /// Puts the final report on the latest open part with that reference: it was delivered.
+    void deliver(int reference)
+    {
+        const QList<OpenPart> open = given(sent().open(u"sim"_s, reference));
+        ASSERT_FALSE(open.isEmpty()) << "no open part has reference " << reference;
+        done(sent().setState(open.constFirst().id, DeliveryState::Delivered, true, 0, noon()));
+    }
+
+    /// The message of the latest open part that went to this phone, 0 if there is none.
+    qint64 latestTo(const QString &phone, int reference)
+    {
+        const std::optional<OpenPart> part = given(sent().latestOpen(u"sim"_s, reference, phone));
+        return part ? part->message : 0;
+    }
+
+    /// The state of one part of a message, found by its number.
+    DeliveryState stateOf(qint64 message, int number)
+    {
+        for (const PartState &part : given(sent().ofMessage(message))) {
+            if (part.number == number)
+                return part.state;
+        }
+        ADD_FAILURE() << "message " << message << " has no part " << number;
+        return DeliveryState::None;
     }
 
     int rows(const char *table) const
@@ -50,6 +79,9 @@
     // A cutoff far after noon. Anything stamped at noon is old enough to prune at this cutoff
     // unless something still needs it.
     static QString later() { return u"2030-01-01T00:00:00"_s; }
+
+    // Just after noon, for a part that leaves after another one.
+    static QString minuteLater() { return u"2024-05-01T12:01:00"_s; }
 };
 
 TEST_F(SentPartsTest, aPartIsKeptAsLongAsItsMessageWaitsOrItsOutcomeIsKnown)
@@ -137,7 +169,8 @@
     const QList<OpenPart> open = given(sent().open(u"sim"_s, 5));
     ASSERT_EQ(open.size(), 1);
     EXPECT_EQ(open.constFirst().message, id);
-    EXPECT_EQ(open.constFirst().message, id);
+    EXPECT_EQ(open.constFirst().phone, u"600"_s);
+    EXPECT_EQ(open.constFirst().total, 1);
     // A state passed with false, as here, leaves the part open.
     done(sent().setState(open.constFirst().id, DeliveryState::Pending, false, 0x20, noon()));
     EXPECT_EQ(given(sent().open(u"sim"_s, 5)).size(), 1);
@@ -151,6 +184,75 @@
     EXPECT_EQ(states.constFirst().status, 0);
 }
 
+TEST_F(SentPartsTest, partsOfOneReferenceAreToldApartByTheirPhone)
+{
+    const qint64 first = add(noon(), u"600"_s);
+    const qint64 second = add(noon(), u"601"_s);
+    // References end at 255, so two messages can wait under the same one.
+    send(first, 5);
+    send(second, 5, minuteLater(), u"601"_s);
+    const QList<OpenPart> open = given(sent().open(u"sim"_s, 5));
+    ASSERT_EQ(open.size(), 2);
+    EXPECT_EQ(open.at(0).message, second) << "the latest comes first";
+    EXPECT_EQ(open.at(1).message, first);
+    EXPECT_EQ(latestTo(u"600"_s, 5), first);
+    EXPECT_EQ(latestTo(u"601"_s, 5), second);
+    // The phone has to match to the letter, and the reference has to match as well.
+    EXPECT_EQ(latestTo(u"+600"_s, 5), 0);
+    EXPECT_EQ(latestTo(u"600"_s, 6), 0);
+}
+
+TEST_F(SentPartsTest, theLatestPartToAPhoneIsTheLatestThatIsStillOpen)
+{
+    const qint64 first = add(noon());
+    const qint64 second = add(noon());
+    send(first, 5);
+    send(second, 5, minuteLater());
+    EXPECT_EQ(latestTo(u"600"_s, 5), second);
+    // Each final report closes the latest part, which uncovers the one before it.
+    deliver(5);
+    EXPECT_EQ(latestTo(u"600"_s, 5), first);
+    deliver(5);
+    EXPECT_EQ(latestTo(u"600"_s, 5), 0);
+}
+
+TEST_F(SentPartsTest, aMessageIsOverdueWhileAPartThatLeftBeforeIsPending)
+{
+    const qint64 first = add(noon());
+    const qint64 second = add(noon());
+    send(first, 1);
+    send(second, 2, minuteLater());
+    finish(first);
+    finish(second, minuteLater());
+    EXPECT_TRUE(given(sent().overdue(noon(), 10)).isEmpty()) << "it left at that moment";
+    EXPECT_EQ(given(sent().overdue(minuteLater(), 10)), QList<qint64>{first});
+    EXPECT_EQ(given(sent().overdue(later(), 10)).size(), 2);
+    EXPECT_EQ(given(sent().overdue(later(), 1)).size(), 1);
+    // A final report ends the wait for the first message only.
+    deliver(1);
+    EXPECT_EQ(given(sent().overdue(later(), 10)), QList<qint64>{second});
+}
+
+TEST_F(SentPartsTest, aReportStillCountsAfterItsMessageWasGivenUp)
+{
+    const qint64 id = add(noon());
+    const qint64 other = add(noon());
+    send(id, 1, noon(), u"600"_s, 1, 2);
+    send(id, 2, noon(), u"600"_s, 2, 2);
+    send(other, 3);
+    finish(id);
+    finish(other);
+    deliver(1);
+    done(sent().giveUp(id, later()));
+    // Only the pending part of this message is given up, and the other message still waits.
+    EXPECT_EQ(stateOf(id, 1), DeliveryState::Delivered);
+    EXPECT_EQ(stateOf(id, 2), DeliveryState::Unknown);
+    EXPECT_EQ(given(sent().overdue(later(), 10)), QList<qint64>{other});
+    // The part stays open, so a report that comes after all finds it.
+    deliver(2);
+    EXPECT_EQ(stateOf(id, 2), DeliveryState::Delivered);
+}
+
 } // namespace
 
 } // namespace norvane
